An app-open ad can be presented over another full-screen ad. If show is called for two loaded app-open ads in the same frame, both are presented and both report revenue. An ad whose turn to present comes while another full-screen ad covers the game should report that it failed to present and never report closed. Timing and error texts should stay as they are.

The cause is the gap between the check and the cover. `show` tests `hub_.fullscreen_ad()` at the moment it is called, but `set_fullscreen_ad("app_open")` only runs inside a callback scheduled with a delay of 0, and `schedule` never delivers before the next frame. A second `show` in the same frame therefore still finds no cover and is accepted. Its callback then sets the cover and traces Presented without looking again. The same happens if a full-screen ad of another kind raises its cover in that gap: the app-open ad replaces it.

Take ads 1 and 2, both loaded, with `show_seconds` at 3.0 and both shown in one frame. Today the next frame presents ad 1 and then ad 2, and the `paid` handlers of both run. After 3 seconds both report Closed. If the setting is raised between the two calls, the Closed of ad 1 clears the cover while ad 2 still has time left. With the new check, ad 1 presents as before, while ad 2 finds `"app_open"` as the cover, calls `failed_to_present` with `"display failed"` and reports nothing more. Ad 2 is still used up, because its id is erased from `loaded_` at the call, as for any other failed display.

I considered a member flag set as soon as a `show` is accepted. It would catch two app-open ads, but not a cover raised by another kind of ad before the callback runs. Testing `fullscreen_ad()` again at delivery handles both, since the cover is shared through the hub. The tests made at the call stay and their result is kept in `refused`, so a show refused then is still refused even if the cover has gone by delivery. Both kinds of failure go through one branch with the existing texts.

Closed needs care, because it is scheduled at the call, before the outcome is known. Scheduling it from the presenting callback would be simpler, but the time would then count from Presented, and with `show_seconds` at 0 Closed would slip to a later frame. I keep it where it is and share a small boolean, `on_screen`, between the two callbacks. Without that guard, the Closed of the failed ad would clear the cover of the ad that is up. A show refused at the call still schedules no Closed. The class comment says that the outcome of a show is settled when it is called, so it has to change too.

A test should show two loaded ads in one frame and expect one Presented, one FailedToPresent with `"display failed"`, and one Closed, with the cover in place until then. A second test should raise another cover between the call and the next frame, and check that it survives past the show time. With `show_seconds` at 0, ad 1 closes before the turn of ad 2 comes, so both still present, one after the other, and that is worth pinning down as well.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Success or failure of a load or show is settled when it is called; the callbacks report it on
-// later frames. An ad's id is in loaded_ from its successful load until its first show.
+// Success or failure of a load is settled when it is called. A show refused when it is called stays
+// refused; an accepted one still fails if another full-screen ad is up when its turn to present
+// comes. The callbacks report the outcome on later frames. An ad's id is in loaded_ from its
+// successful load until its first show.
 class SimulatedAppOpenAds final : public AppOpenAds {
  public:
   explicit SimulatedAppOpenAds(ServiceHub& hub) : hub_(hub) {}
@@ -54,14 +56,18 @@
     // Erased before the other checks, so an ad whose display fails is used up too and a new load
     // is needed.
     const bool known = loaded_.erase(ad.id) > 0;  // an ad is shown at most once
-    if (!known || !hub_.fullscreen_ad().empty() || !hub_.flag("app_open/display_succeeds", true)) {
-      hub_.schedule(0, [this, handlers, known] {
+    const bool refused = !known || !hub_.fullscreen_ad().empty() || !hub_.flag("app_open/display_succeeds", true);
+    // Tells Closed, which is scheduled before the outcome is known, whether the ad was presented.
+    const auto on_screen = std::make_shared<bool>(false);
+    hub_.schedule(0, [this, handlers, known, refused, on_screen] {
+      // The cover is tested again, because another ad shown in the same frame as this one may have
+      // gone up since the call.
+      if (refused || !hub_.fullscreen_ad().empty()) {
         trace("callback", "FailedToPresent");
         if (handlers.failed_to_present) handlers.failed_to_present(known ? "display failed" : "ad not loaded");
-      });
-      return;
-    }
-    hub_.schedule(0, [this, handlers] {
+        return;
+      }
+      *on_screen = true;
       // The cover goes up before the handler runs, so presented already finds fullscreen_ad set.
       hub_.set_fullscreen_ad("app_open");
       trace("callback", "Presented");
@@ -74,9 +80,11 @@
       hub_.trace("ads", std::move(m));
       if (handlers.paid) handlers.paid(revenue);
     });
+    if (refused) return;
     // The time counts from the call to show, not from Presented. With show_seconds at 0 both are
     // due together, and scheduling order still puts Closed second.
-    hub_.schedule(hub_.number("app_open/show_seconds", 3.0), [this, handlers] {
+    hub_.schedule(hub_.number("app_open/show_seconds", 3.0), [this, handlers, on_screen] {
+      if (!*on_screen) return;  // it failed to present, and the cover belongs to another ad
       // Cleared before the closed handler runs, because show refuses while a cover is up and the
       // handler may want to show another loaded ad.
       hub_.set_fullscreen_ad("");
